The help for quorvel says that Qt's own options are taken too, but it names only `-platform`, `-style` and `-display` and then trails off. The program accepts many more, and a user can't learn from it which ones exist, which need a value or what they do.

Please add a `--help-all` option that prints the usual help followed by every Qt option the program accepts, each with its value and a short description, and then ends with status 0. It should work without a display, and `--help` should mention it. What the command line accepts today must stay accepted.

The help text has one line about Qt's options: "Qt's own options (-platform NAME, -style NAME, -display DISPLAY ...) are taken too." The ellipsis stands for a good deal. `qtOptions()` registers fifteen names that take a value and six that do not, so three of twenty-one are documented. All of them are registered with `HiddenFromHelp`, and the help is a hand-written string anyway, so nothing in the program's output reveals the rest.

The information is missing in the code as well, not just in the output. The two loops in `qtOptions()` hold bare names, and the options that take a value all get the same placeholder, the literal word "value". There is no description anywhere and no hint of whether an option wants a name, a path or a geometry. So printing the names alone would help little; each option first needs a proper value name and a description.

I want one table that serves both the parser and the help. If I wrote a second list inside a help string, someone could register a new Qt option in one place and forget the other, and the help would be wrong without any failure. With a table of name, value and description, `qtOptions()` loops over it to register the options and the new help function loops over it to print them, so the two always agree.

The code suggests another way: drop the hidden flag, fill in the descriptions and let `QCommandLineParser` produce the help. I decide against it because the existing help has its own wording, its own column layout and a closing pointer to quorvel-cli, and the parser's generated text would look different. Extending the short help with twenty-one more lines is also wrong, since most people who ask for `--help` want to know about FILE and little else. A separate `--help-all` keeps the short help short, and the name is one that Qt's own parser uses for the same purpose.

The split between options with and without a value has to survive the merge of the two loops. A `QCommandLineOption` takes a value exactly when its value name is not empty. The table therefore uses an empty string for flags, and the three-argument constructor with an empty value name behaves like the one-argument constructor used for flags now. For `-style fusion`, the present code registers `style` with the value name "value" and consumes "fusion"; the new code registers it with "NAME" and consumes "fusion" just the same. For `-reverse song.mp3`, the value name is empty under both, so "song.mp3" stays positional.

The new output starts with `helpText()` unchanged, then a heading, then one line for each option. I pad the option and its value to 29 columns, because the longest combination, "  -qwindowgeometry GEOMETRY", is 27 characters long and two spaces should separate it from its description. So "  -style NAME", which is 13 characters, gets 16 spaces, and "  -reverse" gets 19. The descriptions are short enough to keep every line within 80 columns, and they are plain ASCII, so the conversion in `printLine` to the local 8-bit encoding does not alter them.

The function that builds this text belongs in the anonymous namespace next to `printLine`. It only needs the table and the public static `helpText()`, and no other part of the program has a reason to call it, so the class keeps its interface. The short help gains one line for `--help-all` in the same column layout as the lines for `-h` and `-v`. That line is a visible change to `--help`, and since the long help begins with the same text, it appears there too.

Today `--help-all` is not registered, so the parser rejects it as an unknown option, and the program prints one line to standard error with status 2. With the new lines, `quorvel --help-all` prints the long help to standard output and the status is 0. `main` returns that status as soon as `answerWithoutWindow()` holds one, so the new option ends the program in the same way as `--help`, and a terminal without a display is enough.

Combinations need a clear rule. The present check looks at help before version, so `-h -v` prints only the help. I put the new option into that same check, so `--help-all -v` prints the long help and no version. For `-h --help-all` I let the longer text win, because it contains the shorter one completely and the user loses nothing. Extra FILE arguments do not matter in any of these cases, because the check returns before they are counted.

Some of the descriptions need care. `-geometry` and `-title` are the X11 spellings of `-qwindowgeometry` and `-qwindowtitle`, so I describe them by reference instead of repeating the text. Several others, such as `-display` and `-visual`, only mean something under X11, and their descriptions say so by naming X. I take the meanings from how Qt documents these options; they probably hold for the Qt version in use here, but that still has to be checked against its documentation, especially for `-sync`.

The comment at the top of the source file lists which options print to standard output and set status 0, so `--help-all` has to be named there. The remark about "-style fusion" moves to the merged loop, and it now also has to say what an empty value means. The comment at the help check needs the rule for `-h` together with `--help-all`.

A test should construct `DesktopCommandLine` with `{"quorvel", "--help-all"}` and expect the status 0 and an empty `file()`. If it can capture standard output, it should find the text of `helpText()` at the start and lines for `-platformpluginpath PATH` and `-widgetcount` after it. It should also pin down that `-style fusion song.mp3` still yields "song.mp3" as the file and that `-reverse song.mp3` does too, because the merged loop could most easily break these.

@@ -1,9 +1,9 @@
 /*
- * Reads the arguments before an application object exists. --help and --version print to standard
- * output and set status 0. A parse error or more than one FILE prints one line to standard error
- * and sets status 2. Otherwise the status stays empty and the single positional argument becomes
- * file(), with a local file: URL turned into a path. Qt's own options are registered hidden so the
- * parser accepts them instead of failing.
+ * Reads the arguments before an application object exists. --help, --help-all and --version print
+ * to standard output and set status 0. A parse error or more than one FILE prints one line to
+ * standard error and sets status 2. Otherwise the status stays empty and the single positional
+ * argument becomes file(), with a local file: URL turned into a path. Qt's own options are
+ * registered hidden so the parser accepts them instead of failing.
  */
 #include "DesktopCommandLine.h"
 
@@ -20,20 +20,40 @@
 
 // Qt's options for every program (QGuiApplication, QApplication, the xcb
 // platform): accepted here and handed on.
+const struct {
+    const char* name;        // without the dash
+    const char* value;       // what --help-all calls the value; empty for a flag
+    const char* description; // for --help-all
+} kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin to use"},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "another plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the first window's size and place, WxH+X+Y"},
+    {"qwindowicon", "ICON", "the icon of the windows"},
+    {"qwindowtitle", "TITLE", "the first window's title"},
+    {"session", "ID", "an earlier session to restore"},
+    {"display", "DISPLAY", "the X display to use"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, for X11"},
+    {"style", "NAME", "the widget style to use"},
+    {"stylesheet", "FILE", "a style sheet to apply"},
+    {"name", "NAME", "the instance name of the windows under X11"},
+    {"title", "TITLE", "the same as -qwindowtitle, for X11"},
+    {"visual", "ID", "the X visual to use"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
+    {"widgetcount", "", "report the number of widgets, for debugging"},
+    {"testability", "", "load Qt's testability plugin"},
+};
+
 QList<QCommandLineOption> qtOptions() {
     QList<QCommandLineOption> options;
-    // These take a value, so in "-style fusion" the word "fusion" is consumed and not counted as
-    // FILE.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-                             "name", "title", "visual"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options << option;
-    }
-    // Flags without a value; any following word stays positional.
-    for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // A value name makes the option take a value, so in "-style fusion" the word "fusion" is
+    // consumed and not counted as FILE. After a flag, any following word stays positional.
+    for (const auto& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(), QString::fromLatin1(qt.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options << option;
     }
@@ -45,6 +65,18 @@
     // line is out before the program ends.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// helpText() and, below it, one line for each of Qt's options.
+QString allHelpText() {
+    QString text = DesktopCommandLine::helpText() + QStringLiteral("\nQt's own options:");
+    for (const auto& qt : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (*qt.value) usage += QLatin1Char(' ') + QString::fromLatin1(qt.value);
+        // Two columns more than the longest, "  -qwindowgeometry GEOMETRY".
+        text += QLatin1Char('\n') + usage.leftJustified(29) + QString::fromLatin1(qt.description);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
                "  FILE           a song (or a file: URL) to open in the editor\n"
                "options:\n"
                "  -h, --help     show this help and end\n"
+               "  --help-all     show this help with all of Qt's own options and end\n"
                "  -v, --version  show the program's version and end\n"
                "Qt's own options (-platform NAME, -style NAME, -display DISPLAY ...) are taken too.\n"
                "Without a display, quorvel-cli makes, lists and deletes ringtones (quorvel-cli --help).")
@@ -76,7 +109,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
+    parser.addOptions({help, version, helpAll});
     parser.addOptions(qtOptions());
     // Drops one trailing period from Qt's message, so "Unknown option 'x'." prints as "quorvel:
     // Unknown option 'x' (usage: quorvel [OPTIONS] [FILE]; see --help)".
@@ -90,9 +124,11 @@
         wrong(parser.errorText());
         return;
     }
-    // Help is checked first, so "-h -v" prints only the help; both win over extra FILEs.
-    if (parser.isSet(help)) {
-        printLine(stdout, helpText());
+    // Help is checked first, so "-h -v" prints only the help; both win over extra FILEs. With
+    // --help-all the longer help is printed, even if -h is there too.
+    const bool all = parser.isSet(helpAll);
+    if (all || parser.isSet(help)) {
+        printLine(stdout, all ? allHelpText() : helpText());
         status_ = 0;
         return;
     }
